WithIdentLine and HeadingWithPage each find their place in the text and build the result in one go, with their own position arithmetic. The ident function copies the surrounding text in two separate branches and handles '\r' in both of them, while the heading function splits its attributes by hand. This makes both hard to check and easy to break, and they change the teacher's own source. Please rewrite them so that finding the place is separate from writing there, and both write in the same way. Every returned text must stay exactly as it is today.

WithIdentLine and HeadingWithPage do the same kind of job: each takes a text, finds one small stretch of it, and returns the text with that stretch changed. At present neither is written that way. In both, the search, the decision and the construction of the result share one body, so a reader has to follow positions and output at once.

In WithIdentLine the loop variable pos first holds the position of the first '\n', then restarts at afterOpening and walks the lines. When a trimmed line begins with "ident:", the loop body itself builds the result and returns from the middle of the scan. When no such line turns up, a second construction after the loop does nearly the same work with different positions. A change to how text is copied around the ident line has to be made twice.

The line ending is also handled in two ways. The replacing branch swallows the whole line, including a trailing '\r', and then puts the '\r' back. The inserting branch uses eol, taken from the opening line. Both are correct, but the first removes a character only to restore it, and it takes some thought to see that nothing is lost.

HeadingWithPage has the same mixture on a smaller scale. It copies the trimmed heading into a std::string, copies the inside of the braces into another, and then splits that into words with pos, start and end while it rebuilds the attributes. The rule that matters, namely that page= words are dropped and other words stay, is one condition in the middle of the splitting code.

I want a plain value that says where to write: a span with a start and a length, where length zero means an insertion. One helper, WithSpanReplaced, copies what comes before the span, then the replacement, then what comes after. Both public functions then reduce to finding a span, composing the replacement and making that one call.

The search for the ident line becomes IdentLineSpan. It keeps the present order of checks: a trimmed "---" ends the scan before the "ident:" comparison, and the step past each line is still its size plus one. If it finds the line, the span covers it without one trailing '\r'. Otherwise it returns an empty span at the position where the scan began. A found line holds at least the six characters of "ident:", so a length of zero can only mean that there was none, and no separate flag is needed.

Leaving the '\r' outside the span is what makes the put-back step unnecessary. Take "---\r\nident: A\r\n---\r\n" with the ident X. The opening line is four characters long, so the scan begins at position 5. Today the code matches the nine characters "ident: A\r", writes "ident: X", appends '\r' and continues at position 14. With the span, start is 5 and length is 8, and the tail is copied from position 13, which is the original '\r'. Both give "---\r\nident: X\r\n---\r\n".

The insertion case follows the same path. For "---\ntitle: A\n---" with X, the opening line has three characters and the scan begins at 4. It meets "title: A", then the closing "---", and returns the span with start 4 and length 0. The replacement is then "ident: X" plus eol, giving "---\nident: X\ntitle: A\n---", the same text that the code after the loop builds now.

Some edges of WithIdentLine deserve care. A text that is only "---" with no '\n' comes back unchanged today through the npos check; the same case is an opening line as long as the whole text. For "---\n" the scan has nothing to read and the ident line goes at the very end, as before. I keep the search for '\r' anywhere in the opening line instead of looking at its last character, because Trimmed also accepts blanks after a '\r', and such a line gets "\r\n" today.

Front matter without a closing line needs a decision as well. The present scan then runs to the end of the text, and an "ident:" line found far below is replaced. One could argue for a stricter rule, but that would return a different text for such a source, and this work is about structure. IdentLineSpan therefore keeps scanning to the end, and its comment says so.

For the heading, a small function splits a string_view at spaces and tabs and returns the words. HeadingWithPage then skips words that begin with "page=" and joins the rest with one blank after each. With "## Q {multi page=a.png}" and b.png, the brace stands at position 5 and the heading has 23 characters, so the span starts at 6 and is 16 long. Both versions keep "multi ", drop "page=a.png", append "page=b.png" and return "## Q {multi page=b.png}". Empty braces give a span of length zero, and "## Q {}" becomes "## Q {page=b.png}" either way.

Because line in HeadingWithPage becomes a string_view, the branch for a heading without attributes has to build a std::string before concatenating. The views are safe: line and the words point into the heading that the caller passes, and the result is an owned string. The window calls this with a temporary std::string made from the selected heading, which lives until the full expression ends, so nothing dangles.

I considered std::string::replace or a regular expression instead. Calling replace on a copy would serve the ident line, but the heading starts from a trimmed view and would still need a copy first, so a helper working on views fits both. A regular expression would hide the treatment of '\r' and of the closing line, which are exactly the parts worth reading. I also leave Trimmed and LineAt alone, since both functions can use them as they are.

The signatures and results stay the same, so callers need no attention. The existing table tests for both functions are the right check. If they lack them, the useful rows are an ident line with "\r\n" endings, an insertion after an opening line with "\r\n", a lone "---", front matter without a closing line, empty braces, and a page= word standing before another attribute. That last one pins the order: "## Q {page=a.png multi}" gives "## Q {multi page=b.png}", with page= moved to the end both today and afterwards.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// A stretch of a text; one of length 0 is a place to insert at.
+struct TTextSpan {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+// The text with the span replaced; what stands before and after it is copied as it is.
+std::string WithSpanReplaced(std::string_view text, const TTextSpan& span,
+                             std::string_view replacement) {
+  std::string out(text.substr(0, span.Start));
+  out += replacement;
+  out += text.substr(span.Start + span.Length);
+  return out;
+}
+
 // The line starting at pos without its '\n'; the last line runs to the end of the text.
 std::string_view LineAt(std::string_view text, size_t pos) {
   const size_t end = text.find('\n', pos);
@@ -57,61 +72,68 @@
   return s;
 }
 
+// The first "ident:" line from the line starting at first on, without its line ending. The scan
+// stops at the closing "---", or at the end of the text if no closing line exists; when it meets
+// no ident line, the span is empty and stands at first.
+TTextSpan IdentLineSpan(std::string_view text, size_t first) {
+  for (size_t pos = first; pos < text.size();) {
+    const std::string_view line = LineAt(text, pos);
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed == "---") break;
+    if (trimmed.substr(0, 6) == "ident:")
+      return {pos, line.back() == '\r' ? line.size() - 1 : line.size()};
+    // Past the '\n'; on the last line this steps beyond the end and ends the loop.
+    pos += line.size() + 1;
+  }
+  return {first, 0};
+}
+
+// The words of s, separated by spaces and tabs; they point into s.
+std::vector<std::string_view> Words(std::string_view s) {
+  std::vector<std::string_view> words;
+  size_t start = s.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(s.find_first_of(" \t", start), s.size());
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string WithIdentLine(std::string_view text, const std::string& ident) {
   // Text without an opening "---" line comes back unchanged. The line ending used for an inserted
   // line follows the opening line's.
-  if (Trimmed(LineAt(text, 0)) != "---") return std::string(text);
-  const std::string eol = LineAt(text, 0).find('\r') != std::string_view::npos ? "\r\n" : "\n";
+  const std::string_view opening = LineAt(text, 0);
+  if (Trimmed(opening) != "---" || opening.size() == text.size()) return std::string(text);
+  const std::string eol = opening.find('\r') != std::string_view::npos ? "\r\n" : "\n";
   const std::string identLine = "ident: " + ident;
-  size_t pos = text.find('\n');
-  if (pos == std::string_view::npos) return std::string(text);
-  const size_t afterOpening = pos + 1;
-  // The scan stops at the closing "---". If no closing line exists, it runs to the end and the
-  // ident is inserted after the opening line. For example, "---\ntitle: A\n---" with ident X
-  // becomes "---\nident: X\ntitle: A\n---".
-  for (pos = afterOpening; pos < text.size();) {
-    const std::string_view line = LineAt(text, pos);
-    const std::string_view trimmed = Trimmed(line);
-    if (trimmed == "---") break;
-    if (trimmed.substr(0, 6) == "ident:") {
-      std::string out(text.substr(0, pos));
-      out += identLine;
-      if (!line.empty() && line.back() == '\r') out += '\r';
-      out += text.substr(pos + line.size());
-      return out;
-    }
-    // Past the '\n'; on the last line this steps beyond the end and ends the loop.
-    pos += line.size() + 1;
-  }
-  std::string out(text.substr(0, afterOpening));
-  out += identLine + eol;
-  out += text.substr(afterOpening);
-  return out;
+  // An existing ident line keeps its own line ending. Without one, a whole line is inserted after
+  // the opening line. For example, "---\ntitle: A\n---" with ident X becomes
+  // "---\nident: X\ntitle: A\n---".
+  const TTextSpan span = IdentLineSpan(text, opening.size() + 1);
+  return WithSpanReplaced(text, span, span.Length == 0 ? identLine + eol : identLine);
 }
 
 std::string HeadingWithPage(std::string_view heading, const std::string& file) {
-  std::string line(Trimmed(heading));
+  const std::string_view line = Trimmed(heading);
   const std::string attribute = "page=" + file;
   const size_t open = line.rfind('{');
   // A heading without a trailing {...} gets one: "## Q" with b.png becomes "## Q {page=b.png}".
   if (line.empty() || line.back() != '}' || open == std::string::npos)
-    return line + " {" + attribute + "}";
+    return std::string(line) + " {" + attribute + "}";
   // The attributes are words separated by blanks; page= is replaced, the others stay.
-  std::string inside = line.substr(open + 1, line.size() - open - 2), rebuilt;
-  size_t pos = 0;
-  while (pos < inside.size()) {
-    const size_t start = inside.find_first_not_of(" \t", pos);
-    if (start == std::string::npos) break;
-    const size_t end = std::min(inside.find_first_of(" \t", start), inside.size());
-    const std::string word = inside.substr(start, end - start);
-    if (word.rfind("page=", 0) != 0) rebuilt += word + " ";
-    pos = end;
+  const TTextSpan inside{open + 1, line.size() - open - 2};
+  std::string rebuilt;
+  for (const std::string_view word : Words(line.substr(inside.Start, inside.Length))) {
+    if (word.substr(0, 5) == "page=") continue;
+    rebuilt += word;
+    rebuilt += ' ';
   }
   // "## Q {multi page=a.png}" with b.png becomes "## Q {multi page=b.png}"; the text before '{',
   // blank included, is kept.
-  return line.substr(0, open) + "{" + rebuilt + attribute + "}";
+  return WithSpanReplaced(line, inside, rebuilt + attribute);
 }
 
 bool SameAnswerLayout(const TTestReader& oldKey, const TSourceTest& source) {
